The weapon emitter tests only ever put the emitter in state 8, even when it is kind 4. Nothing in them would notice if the emitter behaved differently in state 10. Cover state 10 in both the firing test, with free slots and with a full pool, and the end-frame deletion test. Also run the deletion with kind 4, and keep the present cases.

EmitterFiresAShotAndASoundPerEventTick lists three cases that differ in subtype and in pool_full, but each of them starts with place(8, 0, c.subtype). EmitterAtItsEndFrameIsDeletedWithoutFiring is narrower still, with a single place(8, 0, 3). The state is therefore a constant in both tests, and kind 4 is only tried in state 8. As far as I know, state 10 is a second entry of the handler that leads to the same emitter, and probably the one kind 4 normally runs in. If that entry went to another routine, both of these tests would still pass.

The state belongs in the case table, beside the subtype, because the body of the firing test already takes everything else that varies from c. With a state field, place(c.state, 0, c.subtype) is the only line of the body that has to change, and the position, the frame control 0x05 and the expectations are shared. A separate test for state 10 would repeat that whole setup. Deriving the state from the subtype would be shorter, but it would build my assumption about how kinds map to states into the test, and it would lose the present combination of state 8 with kind 4. I keep that combination as a case of its own.

Take kind 4 with free slots. Today the case "kind 4 fires kind 6" enters with state 8 and subtype 4, and state 10 is not entered. Afterwards the same case still enters with state 8, and a further case enters with state 10 and subtype 4 and is held to the same result, a shot of kind 6. The full pool gets the same treatment: state 8 with kind 3 stays, and state 10 with kind 4 joins it, so the path without a free slot is also reached through the second entry.

For the end frame I use all four pairs of states 8 and 10 with kinds 3 and 4, since the expected result names neither the state nor the kind. With frame control 0x80, state 8 and kind 3 currently give a frame timer of 9, no live attack record, a kSoundWrite of 0 and a visible byte of 0. State 10 with kind 4 has to give exactly the same values. Each pair needs a fresh start, because the deletion and the tick leave their marks in the record, so the loop calls SetUp() first, as the firing test does for its cases. A trace with the state and the kind tells which pair failed.

What the tests should pin down is that the state through which the emitter is entered makes no difference to its behaviour. All the present assertions stay as they are and simply apply to more entries. The game code needs no change if state 10 does lead to the emitter. If it did not, the new cases would show it, which is their purpose.

@@ -281,13 +281,17 @@
 TEST_F(EnemyWeapons, EmitterFiresAShotAndASoundPerEventTick) {
   struct Case {
     const char *what;
-    uint8_t subtype;
+    uint8_t state, subtype;
     bool pool_full;
-  } cases[] = {{"kind 3 fires kind 5", 3, false}, {"kind 4 fires kind 6", 4, false}, {"a full pool", 3, true}};
+  } cases[] = {{"kind 3 fires kind 5", 8, 3, false},
+               {"kind 4 fires kind 6", 8, 4, false},
+               {"kind 4 fires kind 6 from state 10 too", 10, 4, false},
+               {"a full pool", 8, 3, true},
+               {"a full pool in state 10", 10, 4, true}};
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place(8, 0, c.subtype);
+    place(c.state, 0, c.subtype);
     set_object16(kWeapon, kX, 0x0234);
     set_object16(kWeapon, kY, 0x0256);
     set_object(kWeapon, kFrameCtrl, 0x05);
@@ -338,14 +342,22 @@
 }
 
 TEST_F(EnemyWeapons, EmitterAtItsEndFrameIsDeletedWithoutFiring) {
-  place(8, 0, 3);
-  set_object(kWeapon, kFrameCtrl, 0x80);
-  EXPECT_EQ(frame(), 0u);
-  EXPECT_EQ(obj16(field::kInUse, kWeapon), 0);
-  EXPECT_EQ(obj(kFrameTimer, kWeapon), 9) << "ticked first";
-  EXPECT_EQ(live_attack_records(), 0);
-  EXPECT_EQ(ram(kSoundWrite), 0);
-  EXPECT_EQ(obj(kVisible, kWeapon), 0) << "not drawn";
+  // Both states of the emitter, each with either kind.
+  struct Case {
+    uint8_t state, subtype;
+  } cases[] = {{8, 3}, {8, 4}, {10, 3}, {10, 4}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " kind " << int(c.subtype));
+    place(c.state, 0, c.subtype);
+    set_object(kWeapon, kFrameCtrl, 0x80);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj16(field::kInUse, kWeapon), 0);
+    EXPECT_EQ(obj(kFrameTimer, kWeapon), 9) << "ticked first";
+    EXPECT_EQ(live_attack_records(), 0);
+    EXPECT_EQ(ram(kSoundWrite), 0);
+    EXPECT_EQ(obj(kVisible, kWeapon), 0) << "not drawn";
+  }
 }
 
 TEST_F(EnemyWeapons, BombLeavingTheViewInFlightIsDeleted) {
